The mouse-over checks for picture property 8 leave sides of the picture untested. The unturned box has no point beyond its left or bottom side, and the turned box has an outside point only on the right. With older data a single point is checked, and it is over. A hit test that ignored a side would pass, so property 8 should be checked beyond every side in these three situations.

Property 8 says whether the mouse is over the picture, and a rectangular hit test needs four comparisons, one per side. The present points do not exercise all four. For the unturned box from (80, 90) to (120, 110), the outside points are (121, 100) and (100, 89), so only the right and top sides can fail. For the turned box from (90, 80) to (110, 120), the only outside point is (115, 100), again on the right. With data version 229 the only point is (115, 100), which is expected to be over, so an answer that is always 1 satisfies that check.

Take a hit test that has lost its left comparison. Under the present unturned cases it gives 1 for (80, 90) and (120, 110), and 0 for (121, 100) and (100, 89), so everything passes. With (79, 100) among the cases it answers 1 where 0 is expected, and the test fails. In the same way (100, 111) catches a lost bottom comparison. Both points are one pixel outside, which also pins the left and bottom edges as tightly as 121 and 89 already pin the right and top ones.

For the turned picture I want a point beyond each side and a point near both ends of the long axis. (85, 100) and (115, 100) are inside the unturned box but outside the turned one, while (100, 82) and (100, 118) are the reverse, so these four separate the two shapes in both directions. (100, 75) and (100, 125) then lie beyond the top and bottom. I keep these points a few pixels from the turned edges on purpose. The turned coordinates probably come from a sine and cosine, and a point exactly on such an edge could depend on rounding, which is not what this test is about.

The older-data check becomes a loop in the same style. The four points that tell the shapes apart are expected to give the opposite answers: (85, 100) and (115, 100) are over, and (100, 82) and (100, 118) are not. For example, if version 229 wrongly used the turned box, the present check at (115, 100) would notice, but a result covering both shapes would not. Now (100, 118) expects 0 and exposes it. (75, 100) and (125, 100) complete the four sides, since the other two outside points already cover top and bottom.

I considered a turn by an angle such as 45 degrees, but its expected values would depend on the direction of rotation and on how the turned area is tested, which I would have to check first. The 90-degree picture already has well-defined bounds, so filling in its missing sides is the safer step. The version still has to return to 230 after the older-data loop, because the checks that follow expect the newer behaviour. Only expectations are added: each existing point keeps its expected value, and the program itself does not change.

@@ -106,8 +106,10 @@
     struct Case {
         int32_t X, Y, Over;
     };
-    // The edges belong to the box: x 120 is over and 121 is not.
-    for (const Case& c : {Case{80, 90, 1}, Case{120, 110, 1}, Case{121, 100, 0}, Case{100, 89, 0}}) {
+    // The edges belong to the box: x 120 is over and 121 is not. One point lies just outside each
+    // side, so a hit test that ignores a side fails here.
+    for (const Case& c : {Case{80, 90, 1}, Case{120, 110, 1}, Case{79, 100, 0}, Case{121, 100, 0}, Case{100, 89, 0},
+                          Case{100, 111, 0}}) {
         MouseAt(c.X, c.Y);
         EXPECT_EQ(GetPictureProperty(Slot(1), 8), c.Over) << c.X << "," << c.Y;
     }
@@ -115,15 +117,21 @@
     args.angle = 900;
     ShowPictureFromFile(Slot(1), args, "a.png");
     // Angles are in tenths of a degree. The turned box runs from (90, 80) to (110, 120), so (100,
-    // 118) is now over and (115, 100) is not.
-    for (const Case& c : {Case{100, 118, 1}, Case{115, 100, 0}, Case{100, 100, 1}}) {
+    // 82) and (100, 118) are now over, and (85, 100) and (115, 100) are not. The last two points
+    // lie beyond its top and bottom.
+    for (const Case& c : {Case{100, 118, 1}, Case{100, 82, 1}, Case{100, 100, 1}, Case{115, 100, 0}, Case{85, 100, 0},
+                          Case{100, 75, 0}, Case{100, 125, 0}}) {
         MouseAt(c.X, c.Y);
         EXPECT_EQ(GetPictureProperty(Slot(1), 8), c.Over) << c.X << "," << c.Y;
     }
-    // Older data: the unturned rectangle.
+    // Older data: the unturned rectangle, from (80, 90) to (120, 110). The points that the turn
+    // brought in or left out give the opposite answer here.
     BasicInfo.Shorts[BASIC_SHORT_DATA_VERSION] = 229;
-    MouseAt(115, 100);
-    EXPECT_EQ(GetPictureProperty(Slot(1), 8), 1);
+    for (const Case& c : {Case{115, 100, 1}, Case{85, 100, 1}, Case{100, 118, 0}, Case{100, 82, 0}, Case{75, 100, 0},
+                          Case{125, 100, 0}}) {
+        MouseAt(c.X, c.Y);
+        EXPECT_EQ(GetPictureProperty(Slot(1), 8), c.Over) << c.X << "," << c.Y << " in older data";
+    }
     BasicInfo.Shorts[BASIC_SHORT_DATA_VERSION] = 230;
 
     // A four-corner picture: a kite, tested by its triangles; a point on a
